Off Windows, resolving `data/moon.bmp` fails when a regular file named `data` or `DATA` sits beside the folder `Data`, because the file is taken for the folder. A component followed by a slash should resolve only to a folder, so that such data files open.

`Resolve` accepts a component as soon as `Exists(candidate)` is true, and otherwise takes whatever `FindNoCase` returns. Neither step considers whether the component has to be a folder. `FindNoCase` compares names only and keeps the smallest match in byte order, so a regular file can win a position in the path where only a folder makes sense. Everything after that component is then looked up beneath a file and cannot be found.

Take a working folder that holds a regular file `DATA` and a folder `Data` containing `moon.bmp`. For `data/moon.bmp`, the present lines find no `data`, choose `DATA` because it sorts first, and end with `DATA/moon.bmp`, which does not exist. If the regular file is called `data` instead, `Exists` accepts it, no search happens, and the path stays `data/moon.bmp`. With the new lines both inputs give `Data/moon.bmp`.

The second input shows why filtering inside `FindNoCase` alone is not enough: the check on the exact name must ask the same question. I use `last`, which `Resolve` already has, to decide. A component before a slash must pass `IsFolder`, while the final component still only has to exist, since a caller may resolve either a file or a folder. I use `stat` rather than the type field of the directory entry, because `stat` follows symbolic links, so a link to a folder still counts, and that field is not filled in on every file system. Trying every matching folder until the whole path exists would be a larger change to the smallest-name rule, so when two folders match, the smaller name still wins.

One result changes for paths that cannot be opened anyway. If only a regular file `DATA` exists, `data/moon.bmp` now stays as given instead of becoming `DATA/moon.bmp`, which fits the header's promise that an unmatched tail is kept. The extra `stat` in the search runs only for entries whose name already matches. Tests should pin down both example inputs, and also that a final component still matches a regular file in another case. The two example layouts need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Maps backslashes to '/' off Windows. When a path does not exist as given, it rebuilds the path
  * one component at a time, replacing each missing component with a folder entry whose name matches
  * ignoring ASCII case. OpenFile, ResolvePath, FileExists and both ReadWholeFile overloads take
- * their paths through this mapping. On Windows the path is used as passed.
+ * their paths through this mapping. A component followed by a slash counts as missing unless it is
+ * a folder. On Windows the path is used as passed.
  */
 #include "utility/fileio.h"
 
@@ -44,16 +45,23 @@
     }
 }
 
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds the entry of `folder` whose name matches `name` ignoring ASCII case.
+// With `folders_only`, entries that are not folders are passed over.
 // Several matches: the smallest name in byte order, so the choice is stable.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string* found) {
+bool FindNoCase(const std::string& folder, const std::string& name, bool folders_only, std::string* found) {
     // An empty folder stands for the first component of a relative path, which is looked up in the
     // working folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     bool any = false;
     while (dirent* d = ::readdir(dir)) {
-        if (AsciiEqualNoCase(d->d_name, name.c_str())) {
+        if (AsciiEqualNoCase(d->d_name, name.c_str()) &&
+            (!folders_only || IsFolder(folder + d->d_name))) {
             // For example, entries Data and DATA both match data, and DATA is chosen, since 'A'
             // sorts before 'a'.
             if (!any || std::strcmp(d->d_name, found->c_str()) < 0) *found = d->d_name;
@@ -82,9 +90,10 @@
         // Empty parts (from doubled slashes), '.' and '..' are copied unchanged.
         if (matching && !part.empty() && part != "." && part != "..") {
             std::string candidate = result + part;
-            if (!Exists(candidate)) {
+            // Only a folder can lead on to the next component; a file of that name is no match.
+            if (last ? !Exists(candidate) : !IsFolder(candidate)) {
                 std::string found;
-                if (FindNoCase(result, part, &found))
+                if (FindNoCase(result, part, !last, &found))
                     part = found;
                 else
                     matching = false;  // the rest cannot exist; keep it as given
